ApplyPictureFlags walks the whole bitmap again for each flag that is set, so a picture that is mirrored both ways and turned grey has all its pixels read and written three times. A large decoded picture does not fit in the processor's cache, so each further walk fetches the same memory again. We want any combination of the three flags to be finished in a single walk over the rows. The resulting pixels must stay identical for every combination, and FlipHorizontal, FlipVertical and MakeGrey must keep working on their own, including on empty bitmaps.

ApplyPictureFlags is a plain dispatcher today. It tests kPictureMirrorLeftRight, kPictureMirrorTopBottom and kPictureGrey in that order and calls FlipHorizontal, FlipVertical and MakeGrey for the bits that are set. Each of those functions has its own loop over the bitmap, so the number of full walks equals the number of flags set, and the worst case is three.

That matters because of the size of the data. A 3840 x 2160 picture has 4 bytes per pixel, which is 33,177,600 bytes. By the time FlipHorizontal reaches the last row, the first rows have probably left the cache, so FlipVertical loads them again, and MakeGrey does so once more. The arithmetic per pixel is small, so I expect memory traffic to be a large part of the cost. The slideshow calls ApplyPictureFlags on the decoded picture while loading it, and bitmap_helpers.h says all of this runs on the main thread, so the work is worth reducing.

The three operations can share a walk because they do not interfere with each other. Both mirrors only move pixels, and the grey conversion computes a pixel's new value from that pixel's own colour and alpha, never from its position. Turning a row grey as soon as it is in place therefore gives the same result as turning the whole bitmap grey at the end. The two mirrors also commute: swapping two rows and then reversing each of them puts every pixel where reversing first and swapping afterwards would.

So the unit of work becomes a row, or a pair of rows when the top-bottom mirror is on. For a pair, I swap the two rows and then finish both, where finishing means reversing the row if the left-right flag is set and converting it to grey if the grey flag is set. At 3840 pixels per row a pair occupies 30,720 bytes, so its rows are very likely still cached when they are finished. The reversal and the grey conversion remain separate steps within a row, but only the first step has to bring the data in from main memory.

The row loop needs care at the middle. With the top-bottom flag, top and bottom move towards each other while top < bottom. An odd height leaves one row where the two are equal, and that row still has to be reversed or turned grey although it has no partner. A second loop, running while top <= bottom, handles it. Without the top-bottom flag the first loop never runs, so the second loop starts at top = 0 and covers all rows. With an even height the first loop ends with top one above bottom, and the second loop does nothing.

A 2 x 2 bitmap with rows A B and C D and flags 0x07 shows that the result is the same. Today the left-right mirror gives B A and D C, the top-bottom mirror gives D C and B A, and then all four pixels turn grey. In the shared walk the swap gives C D and A B, and finishing both rows gives D C and B A, already grey. If A is 0xFF0A0B0C, its tenths are 30 + 66 + 12 = 108, which rounds to 11, so the bottom right pixel is 0xFF0B0B0B both ways. The grey formula itself moves unchanged into a per-pixel function.

A bitmap 1 pixel wide and 5 rows high with flags 0x06 exercises the middle row. Rows 0 and 4 are swapped and turned grey, then rows 1 and 3, after which top and bottom are both 2. The second loop then turns row 2 grey without moving it. If that loop were missing, row 2 would keep its colours, which is the mistake I most want a test to catch.

I considered keeping the three separate loops and adding a special case only for both mirrors together, since that is simply a reversal of the whole pixel array. It would save one walk for that combination, but the grey conversion would still be a walk of its own, and the same mirror logic would exist in two forms. Instead, FlipHorizontal, FlipVertical and MakeGrey each call ApplyPictureFlags with their single flag. That leaves one loop to get right, and their signatures and results stay as they are.

Empty bitmaps are covered by one check at the start of ApplyPictureFlags, so all three single operations return before they touch any pixel pointer. Bits other than the three known ones are still ignored, because only those three are tested. When none of them is set, the second loop visits each row index but reads and writes no pixels, which is cheap enough that I do not want another condition for it.

A test should compare all eight flag combinations with the result of the separate steps, on both an even and an odd height and with a width greater than 1, so that a missed middle row or a wrong reversal shows. The pixels should all differ and have differing alpha values, because the grey conversion must keep the top byte. The opening comment, which says that the dispatcher runs the mirrors and the grey pass in turn, also has to describe the shared walk.

@@ -1,6 +1,6 @@
 /*
- * Edits bitmaps in place by walking their 32-bit pixels directly. Mirroring swaps pixels within
- * rows or swaps whole rows, and the flag dispatcher runs the mirrors and the grey pass in turn.
+ * Edits bitmaps in place by walking their 32-bit pixels directly. The mirrors and the grey
+ * conversion share one walk that finishes a row, or a pair of rows, before it goes to the next.
  * Masking first renders the mask into a temporary layer, then moves that layer's blue bytes into
  * the bitmap's alpha.
  */
@@ -13,19 +13,11 @@
 namespace saver {
 
 void FlipHorizontal(TBitmap32& bitmap) {
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    TColor32* row = bitmap.ScanLine(y);
-    std::reverse(row, row + bitmap.Width());
-  }
+  ApplyPictureFlags(bitmap, kPictureMirrorLeftRight);
 }
 
 void FlipVertical(TBitmap32& bitmap) {
-  const int32_t w = bitmap.Width();
-  // With 5 rows this swaps 0 with 4 and 1 with 3; the middle row stays. A height of 0 starts with
-  // bottom at -1, so nothing runs.
-  for (int32_t top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(bitmap.ScanLine(top), bitmap.ScanLine(top) + w, bitmap.ScanLine(bottom));
-  }
+  ApplyPictureFlags(bitmap, kPictureMirrorTopBottom);
 }
 
 namespace {
@@ -39,25 +31,42 @@
   return uint8_t(q);
 }
 
+// The grey pixel for `c`, with the alpha of `c`.
+constexpr TColor32 GreyPixel(TColor32 c) {
+  const uint32_t tenths =
+      3u * RedComponent(c) + 6u * GreenComponent(c) + uint32_t(BlueComponent(c));
+  const uint32_t g = GreyFromTenths(tenths);
+  return (c & 0xFF000000u) | (g << 16) | (g << 8) | g;
+}
+
 }  // namespace
 
 void MakeGrey(TBitmap32& bitmap) {
-  if (bitmap.Empty()) return;
-  TColor32* p = bitmap.Bits();
-  TColor32* const end = p + size_t(bitmap.Width()) * size_t(bitmap.Height());
-  for (; p != end; ++p) {
-    const TColor32 c = *p;
-    const uint32_t tenths =
-        3u * RedComponent(c) + 6u * GreenComponent(c) + uint32_t(BlueComponent(c));
-    const uint32_t g = GreyFromTenths(tenths);
-    *p = (c & 0xFF000000u) | (g << 16) | (g << 8) | g;
-  }
+  ApplyPictureFlags(bitmap, kPictureGrey);
 }
 
 void ApplyPictureFlags(TBitmap32& bitmap, uint8_t flags) {
-  if (flags & kPictureMirrorLeftRight) FlipHorizontal(bitmap);
-  if (flags & kPictureMirrorTopBottom) FlipVertical(bitmap);
-  if (flags & kPictureGrey) MakeGrey(bitmap);
+  if (bitmap.Empty()) return;
+  const int32_t w = bitmap.Width();
+  // Grey depends on a pixel's own value and not on its place, so a row may turn grey as soon as
+  // it is mirrored; the result is that of mirroring the whole bitmap first.
+  const auto finishRow = [&](int32_t y) {
+    TColor32* const row = bitmap.ScanLine(y);
+    if (flags & kPictureMirrorLeftRight) std::reverse(row, row + w);
+    if (flags & kPictureGrey) std::transform(row, row + w, row, GreyPixel);
+  };
+  int32_t top = 0, bottom = bitmap.Height() - 1;
+  if (flags & kPictureMirrorTopBottom) {
+    // With 5 rows this swaps 0 with 4 and 1 with 3, and leaves top and bottom both at 2.
+    for (; top < bottom; ++top, --bottom) {
+      std::swap_ranges(bitmap.ScanLine(top), bitmap.ScanLine(top) + w, bitmap.ScanLine(bottom));
+      finishRow(top);
+      finishRow(bottom);
+    }
+  }
+  // The rows that keep their place: the middle one of an odd height, or all of them when the
+  // bitmap is not mirrored top-bottom.
+  for (; top <= bottom; ++top) finishRow(top);
 }
 
 void ApplyMaskAlpha(TBitmap32& bitmap, const TBitmap32* mask) {
